When the dated-rate table lacks one of the fields that leTabelaVigencias reads, the reader can miss it. A table without lei or fonte loads with the field's own name as the law or the source, and an empty table with the wrong fields passes as an empty one. Other missing fields are blamed on the first row's value.

Such a table should be refused before any row is read, with codigoCampoInexistente and a message naming each missing field and the file. This includes fim and observacao, whose values may be NULL. Field names keep matching in any letter case.

The reader builds its SELECT from nine field names, each passed through identificador, which puts the name between double quotes. That is the right way to quote an identifier, but SQLite has an old compatibility rule: a bare double-quoted name that matches no column is taken as a string literal instead of being refused. SQLCipher inherits this rule unless the library is built with it turned off. So a missing field probably does not stop the statement from preparing. Every row simply carries the field's own name as text.

What happens next depends on the field. In leLinha, lei and fonte are only asked to be text that is present, and the words "lei" and "fonte" satisfy that. Take a table without fonte and with one good row for SP, starting on 2024-01-01, with rates 18.00 and 2.00 and confianca "alta". Today that row loads, and v.fonte holds the word "fonte". The caller has no way to tell this from a real source.

The other fields, observacao aside, fail, but with the wrong explanation. Without UF, the first row yields the text "UF", which has two characters and is no state, so the user reads that the value is not a UF. Without confianca, the text "confianca" is refused as neither alta, média nor baixa. Both messages send somebody to look for a bad value in a row, when the column itself is absent.

An empty table is worse, because no row exists to trip over. abreComChave accepts a renamed file that holds a single table, whatever that table is. If that table is unrelated and has no rows, the loop has nothing to read and the caller gets an empty set of rates. Every lookup then finds no rate in force, and nothing says why.

The check therefore belongs between abreComChave and the SELECT, on the table's structure and not on its rows. recusaCamposAusentes prepares a SELECT * on the chosen table and reads the column names from the prepared statement. It never calls passo, so no row is fetched and an empty table is examined like a full one. If that preparation fails, erroSqlCipher reports the failure while the connection is still open.

I considered PRAGMA table_info, the usual way to list columns. It leaves out generated columns, which a SELECT can read without trouble, so it could refuse a table that loads correctly today. The star expansion lists the columns an ordinary SELECT can name, and TInstrucaoSqlCipher already offers colunas and nomeColuna to read them.

Another option is to qualify each name with its table and leave the rest to SQLite. A name of the form "table"."field" cannot fall back to a literal, so preparation fails with SQLite's own message. That closes the silent case, but the result is a generic error code and, as far as I know, only the first missing name. I prefer codigoCampoInexistente, which EDBEngineError.h already defines, and one line for each missing field, so that a wrong table can be recognised in a single reading.

I still qualify the names in the real SELECT, through campoQualificado. The check and the read are two separate statements, and the file could in principle change between them. With qualified names, a column that disappears in that interval becomes an SQLite error, not a word posing as data. It also means that the reader's correctness does not rest on the check alone.

Letter case needs care. SQLite matches column names without regard to ASCII case, so a table whose column is declared as "uf" or "Lei" loads today and has to go on loading. The comparison is therefore case-insensitive. Qt folds a few characters beyond ASCII that SQLite does not, but a name that matched only in that way would then fail in the qualified SELECT, so it cannot slip through.

The optional fields deserve a decision. A NULL in fim means the row is still in force, and observacao is read only to check its form. A missing column is different from a NULL value, though. Without fim, the reader today receives the text "fim" and probably rejects it as a date. Without observacao, it checks the word "observacao" and moves on. I refuse both, because a table lacking either is not the dated table this reader expects. This is the one case where a table that yields correct rates, laws and sources today stops loading, so the task has to say so openly.

The check and the SELECT must use the same list of fields, or a field could be read without having been checked. I move the list from leTabelaVigencias into camposLidos and let both take it from there. That leaves the bare numbers 0 to 8 in leLinha far from the order they depend on. A slip between 5 and 6 would put the source in the law's place, and both are free text, so nothing would notice. Named positions in TColuna, placed directly above the list, keep the two orders in view together, and their values stay 0 to 8.

With the new lines, the SP table without fonte throws codigoCampoInexistente. Its message lines say that the table does not have all the expected fields, then "Campo ausente: fonte", then the file. An empty table holding only UF and aliquotaFCP gets the same code and seven such lines, one each for inicio, fim, aliquotaInterna, lei, fonte, confianca and observacao. A table with all nine fields passes the check, and its rows go through the same conditions in leLinha as before. Extra columns are ignored, as they are today.

Callers see one new code from this function. The calculator calls it with a password taken from a list, and probably moves on to the next only when the code is codigoSenhaInvalida. A missing field is found only after the key has been accepted, so it should not be mistaken for a wrong password. The comment in the function's header lists the codes it throws and does not mention codigoCampoInexistente, so it deserves a line when that header is next touched.

A test should drop fonte from an otherwise good table and expect codigoCampoInexistente, with the field named in linhas(). A second should use an empty table with foreign fields, since that one passes today without any sign. A third should declare the columns in another letter case and expect the rows to load, which guards against an exact comparison. It is also worth checking that no existing fixture leaves out observacao, because such a table would now be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads the whole table of dated rates into memory, or throws EDBEngineError at the first thing
  * that breaks a rule, so a caller gets the full table or none of it. leTabelaVigencias finds the
- * single file, opens it with the key and passes each row through leLinha, whose TLeitorLinha
- * checks the form of each field; recusaSobreposicao then compares the rows with one another. The
- * key must be set before the first read, and leLinha counts columns in the order the SELECT lists
- * them.
+ * single file, opens it with the key, lets recusaCamposAusentes refuse a table without the fields
+ * read here, and passes each row through leLinha, whose TLeitorLinha checks the form of each
+ * field; recusaSobreposicao then compares the rows with one another. The key must be set before
+ * the first read. camposLidos lists the fields for both the check and the SELECT, and TColuna
+ * gives leLinha their positions.
  */
 #include "UConsultaVigencias.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 using namespace tabelasAliquotas;
+
+// The position of each field in the SELECT. The order is that of camposLidos, just below: the two
+// change together.
+enum TColuna {
+  colunaUF,
+  colunaInicio,
+  colunaFim,
+  colunaInterna,
+  colunaFCP,
+  colunaLei,
+  colunaFonte,
+  colunaConfianca,
+  colunaObservacao
+};
+
+// The fields read from the table, in the order of the SELECT. recusaCamposAusentes and the SELECT
+// both take them from here, so that no field is read without having been looked for first.
+const QStringList& camposLidos() {
+  static const QStringList campos{
+      campoUF,
+      campoInicio,
+      campoFim,
+      campoInterna,
+      campoFCP,
+      campoLei,
+      campoFonte,
+      campoConfianca,
+      campoObservacao,
+  };
+  return campos;
+}
 
 QString linhaArquivo(const QString& arquivo) {
   return QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivo);
@@ -93,6 +125,7 @@
     if (nome.compare(nomeArquivo, Qt::CaseInsensitive) == 0)
       return nome;
   // A renamed file still opens when it holds a single table; with two or more, none can be chosen.
+  // Whether that single table has the right fields is for recusaCamposAusentes to say.
   if (nomes.size() == 1)
     return nomes.first();
   throw EDBEngineError(codigoTabelaInexistente,
@@ -105,6 +138,39 @@
   QString entre = nome;
   entre.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + entre + QLatin1Char('"');
+}
+
+// A field with its table before it: "tabela"."campo". SQLite takes a bare "campo" that matches no
+// column for a text, and each row would then carry the field's own name as its value; a qualified
+// name that matches none is an error.
+QString campoQualificado(const QString& tabela, const QString& campo) {
+  return identificador(tabela) + QLatin1Char('.') + identificador(campo);
+}
+
+// Refuses a table that lacks any of the fields read here, naming each one that is missing. It looks
+// at the columns and not at the rows, so an empty table of another kind is refused as well.
+void recusaCamposAusentes(const TBaseSqlCipher& base, const QString& tabela, const QString& arquivo) {
+  // The statement is only prepared, never run: its column names are known from then on.
+  TInstrucaoSqlCipher estrutura;
+  const int rc =
+      estrutura.prepara(base.handle(), QStringLiteral("SELECT * FROM %1").arg(identificador(tabela)).toUtf8());
+  if (rc != SQLITE_OK)
+    erroSqlCipher(rc, base, arquivo);
+  QStringList existentes;
+  for (int i = 0; i < estrutura.colunas(); ++i)
+    existentes.append(estrutura.nomeColuna(i));
+  QStringList ausentes;
+  // Letter case is ignored, as SQLite ignores it when it resolves a column name.
+  for (const QString& campo : camposLidos())
+    if (!existentes.contains(campo, Qt::CaseInsensitive))
+      ausentes.append(campo);
+  if (ausentes.isEmpty())
+    return;
+  QStringList linhas{QStringLiteral("A tabela %1 não tem todos os campos esperados.").arg(tabela)};
+  for (const QString& campo : ausentes)
+    linhas.append(QStringLiteral("Campo ausente: ") + campo);
+  linhas.append(linhaArquivo(arquivo));
+  throw EDBEngineError(codigoCampoInexistente, linhas);
 }
 
 // The fields of one row, read in the order of the statement, each checked as the table tool writes it.
@@ -185,32 +251,31 @@
   int linha_;
 };
 
-// Builds one row from columns 0 to 8, numbered as in the list of leTabelaVigencias; moving a field
-// there means changing its number here. The first bad field throws, so a half-filled row never
-// leaves.
+// Builds one row from the columns that TColuna numbers. recusaCamposAusentes has already made sure
+// that the table has them all. The first bad field throws, so a half-filled row never leaves.
 nfe::TVigencia leLinha(const TLeitorLinha& leitor) {
   nfe::TVigencia v;
-  const QString uf = *leitor.texto(0, campoUF, true);
+  const QString uf = *leitor.texto(colunaUF, campoUF, true);
   if (uf.size() != 2 || ufToCuf(uf.toStdString()) == 0)
     leitor.recusa(campoUF, uf, QStringLiteral("não é uma UF"));
   v.uf = uf.toStdString();
-  v.inicio = leitor.data(1, campoInicio);
-  v.fim = leitor.dataOpcional(2, campoFim);
+  v.inicio = leitor.data(colunaInicio, campoInicio);
+  v.fim = leitor.dataOpcional(colunaFim, campoFim);
   // An end equal to the start is accepted: the row is then in force for that one day.
   // recusaSobreposicao relies on no row ending before it starts.
   if (v.fim && *v.fim < v.inicio)
-    leitor.recusa(campoFim, *leitor.texto(2, campoFim, false), QStringLiteral("é anterior ao início"));
-  v.interna = leitor.percentual(3, campoInterna);
-  v.fcp = leitor.percentual(4, campoFCP);
-  v.lei = leitor.texto(5, campoLei, true)->toStdString();
-  v.fonte = leitor.texto(6, campoFonte, true)->toStdString();
-  const QString confianca = *leitor.texto(7, campoConfianca, true);
+    leitor.recusa(campoFim, *leitor.texto(colunaFim, campoFim, false), QStringLiteral("é anterior ao início"));
+  v.interna = leitor.percentual(colunaInterna, campoInterna);
+  v.fcp = leitor.percentual(colunaFCP, campoFCP);
+  v.lei = leitor.texto(colunaLei, campoLei, true)->toStdString();
+  v.fonte = leitor.texto(colunaFonte, campoFonte, true)->toStdString();
+  const QString confianca = *leitor.texto(colunaConfianca, campoConfianca, true);
   // The comparison is exact, so "Alta" is refused.
   if (confianca != QStringLiteral("alta") && confianca != QStringLiteral("média") &&
       confianca != QStringLiteral("baixa"))
     leitor.recusa(campoConfianca, confianca, QStringLiteral("não é alta, média nem baixa"));
   v.confianca = confianca.toStdString();
-  leitor.texto(8, campoObservacao, false); // only its form: the core keeps no note
+  leitor.texto(colunaObservacao, campoObservacao, false); // only its form: the core keeps no note
   return v;
 }
 
@@ -242,12 +307,13 @@
   const QString arquivo = localizaArquivo(pasta);
   TBaseSqlCipher base;
   const QString tabela = abreComChave(base, arquivo, senha);
+  // Before any row is read, so that a missing field is never reported as a bad value of line 1.
+  recusaCamposAusentes(base, tabela, arquivo);
 
   QStringList campos;
-  // This order fixes the column numbers used in leLinha.
-  for (const QString& campo :
-       {campoUF, campoInicio, campoFim, campoInterna, campoFCP, campoLei, campoFonte, campoConfianca, campoObservacao})
-    campos << identificador(campo);
+  // The order of camposLidos is the one TColuna numbers for leLinha.
+  for (const QString& campo : camposLidos())
+    campos << campoQualificado(tabela, campo);
   std::vector<nfe::TVigencia> linhas;
   {
     TInstrucaoSqlCipher consulta;
